The infected population tests use a single kind of virus and check bursts only at 100 and 9 hosts. Nothing shows that two viruses in one cell stay apart, that repeated bursts of one virus add up, that a burst just above the threshold releases phages, or that hosts joining without lysis lower the fraction. One test also fixes the random seed and never gives the clock back, while the burst test grows on the clock. Please cover these cases, make every test in the file repeatable, and leave no fixed seed behind for later tests.

The fixture can build only one virus. The `virus` helper hard-codes gene number 2, type 4 and the label "Virus 3", so every infected population in these tests has a code with v = 4. Several rules of a burst concern what happens when there is more than one kind, or more than one burst, and they cannot be expressed with that helper as it stands.

The second weakness is the random source. The test about the lysis draw calls `RandomSource::useFixedSeed(7)` and does not call `useClock` afterwards. The fixed seed belongs to the random source, not to the test, so it stays in force for whatever runs next in the same process. The burst test, in contrast, calls `grow` without setting a seed, so its numbers depend on the clock or on which test ran before it.

I want one rule for the whole fixture: `SetUp` fixes the seed and `TearDown` returns to the clock. googletest runs both around each test, and `TearDown` still runs when an `ASSERT_` macro leaves the test body early. A `useClock` call at the end of the one test would be skipped in that case, and it would leave the burst test unseeded. I could also save the whole generator state with `saveState` and restore it, but `useClock` is declared for tests and says directly what is wanted.

Moving the seed into `SetUp` should not disturb the draw test. That test calls `useFixedSeed` as its first statement after the comment, before it touches the host, so the same calls follow the seeding as before. The loop still allows 500 generations for a draw that its comment puts at one in ten, which leaves a negligible chance of missing it whatever the sequence.

For the viruses, I give `virus` a third parameter, `number`, with a default of 2, and derive the label from the number plus one. A call such as `virus({2.0f}, {1.0f})` still gives gene number 2 labelled "Virus 3", so the existing label and code expectations hold unchanged. A call with number 3 gives "Virus 4", and its code has v = 2^3 = 8.

The burst test and the draw test repeat the same preparation: add the infected population to the cell, cast the returned pointer, and install a `SteadyIncreaser` on its own growth processor. Three of the new tests need exactly that too, so I put it into a fixture helper called `infect`. It uses the same number for hosts and phages, which matches the 1000.0 and 1000.0 that both tests pass now. The steady strategy matters because it makes bursting hosts the cause of any change in size.

A second helper, `growWithLysis`, sets the fraction and grows once. A growth may redraw the fraction afterwards, so a test that wants a particular burst has to set it immediately before each growth. The helper passes `getIndex()` as the population's place, where the present calls pass a literal 1, because a second infected population does not sit at place 1.

The first new case is repeated bursts of one virus. With 1000 hosts, virulence 2.0 and a fraction of 0.5, the first growth bursts 500 hosts and releases 2.0 * 500 * 1000 = 1000000 phages. The second growth bursts 250 of the 500 that remain and releases 500000 more. The test expects 250 hosts and a single phage population of 1500000. A release that replaced the earlier phages, or created a second entry of the same code, would fail it.

The next case is two viruses in one cell. If both used number 2, the cell would join the second infection to the first, because it keeps one population per code. With numbers 2 and 3, the host and the two infected kinds make three populations. I burst only the first kind and check that the second still has 800 hosts, then burst the second. The phages must be 1000000 with v = 4 and 3.0 * 400 * 1000 = 1200000 with v = 8.

For the threshold I want counts close to 10 without rounding noise. A fraction of 1/64 is exact in single precision, and 576 / 64 = 9 while 704 / 64 = 11. The 9 hosts must leave the size at 576 and the phage list empty. The 11 hosts must leave 693 and release 2.0 * 11 * 1000 = 22000 phages. The existing check uses 0.01 * 900 and shows only that a small burst does nothing, so a threshold of 50 would pass it. I leave a burst of exactly 10 out, because the tests so far speak only of fewer than 10.

The last case concerns joining. The present test joins 300 phages with a fraction of 0.5 and gets 0.625. It never joins hosts whose fraction is 0, although that is the starting fraction of a population split off a host that did not grow. Starting from fraction 1.0 and 100 phages, I join 100 phages at 0, which gives 0.5, and then 200 more at 0, which gives 0.25. Each join brings 50 hosts, so an average weighted by hosts would give 2/3 after the first join and fail.

That second join also brings allele 3.0, so the shares become 0.5 for allele 1.0 and 0.5 for allele 3.0. This needs a test of its own, because the existing joining test goes on to check that the deprecated append leaves the size at 150, and more joins in the middle would change that number.

Two existing checks compare shares without saying which alleles they belong to. In both the burst test and the joining test the expected shares are 0.25 and 0.75, but the allele values are never compared. I add the values next to them: 1.0 and 3.0 for the released phages, and 1.0 and 2.0 after the join. A mistake that kept the shares but altered the alleles would then be caught.

With numbers now free, I can also put the refusal of a second infection in context. The infected population refuses virus number 2, but that alone does not show that the infection is the reason. The plain host carries immune gene number 1, so it must accept virus number 2 and refuse virus number 1. All the old expectations stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
 
 class InfectedPolymorphPopulationTest : public ::testing::Test {
 protected:
+    // Every test draws the same numbers in each run; reseeds still differ from one growth to the
+    // next.
+    void SetUp() override { RandomSource::useFixedSeed(7); }
+    // The fixed seed outlives a test, so the clock is put back for whatever runs next.
+    void TearDown() override { RandomSource::useClock(); }
+
     testsupport::SettingsGuard settings;
     testsupport::ScopedWorkDir dir;
     Environment cell{nullptr, SubstratesSet(1, {1.0f}, 1, {1.0f}, 1.0f), 0, 0, 0, {}, 1.0f};
@@ -51,10 +57,26 @@
         }
         return cell.population(0);
     }
-    std::vector<Gene> virus(std::vector<float> values,
-                                             std::vector<float> concentrations) {
-        // The virus is a single gene of number 2 and type 4, labelled "Virus 3".
-        return {gene(2, 4, std::move(values), std::move(concentrations), "Virus 3")};
+    std::vector<Gene> virus(std::vector<float> values, std::vector<float> concentrations,
+                            unsigned number = 2) {
+        // The virus is a single gene of type 4, labelled with its number plus one: "Virus 3"
+        // unless another number is given.
+        return {gene(number, 4, std::move(values), std::move(concentrations),
+                     "Virus " + std::to_string(number + 1))};
+    }
+    // Adds `count` hosts infected by as many phages of `genes` to the cell. The steady increaser
+    // is set on the population's own growth processor, so burst hosts are the only change.
+    InfectedPolymorphPopulation& infect(const std::vector<Gene>& genes, double count) {
+        PolymorphPopulation* created =
+            cell.addInfectedPopulation(host().getGenomeConst(), count, host(), genes, count);
+        auto& infected = static_cast<InfectedPolymorphPopulation&>(*created);
+        infected.ownGrowthProcessor()->setIncreaser(std::make_unique<SteadyIncreaser>());
+        return infected;
+    }
+    // One growth with the given lysis fraction, which the growth itself may redraw afterwards.
+    void growWithLysis(InfectedPolymorphPopulation& infected, float fraction) {
+        infected.setLysisFraction(fraction);
+        infected.grow(cell, infected.getIndex(), 0.0);
     }
 };
 
@@ -77,6 +99,9 @@
     EXPECT_EQ(growing.getCode(), expected);
     // Once infected by this virus, the population refuses the same virus again.
     EXPECT_FALSE(growing.canBeInfected(virus({2.0f}, {1.0f})));
+    // The host itself accepts it: its immune gene stops only the virus of number 1.
+    EXPECT_TRUE(host().canBeInfected(virus({2.0f}, {1.0f})));
+    EXPECT_FALSE(host().canBeInfected(virus({2.0f}, {1.0f}, 1)));
     EXPECT_EQ(growing.toString(),
               "Infected:\t# N0\t(1, 1)\t# IM2\t(1, 1)\t# Virus 3\t(2, 1)\t# CH1\t(0.5, 1)");
 
@@ -89,14 +114,8 @@
 TEST_F(InfectedPolymorphPopulationTest, BurstReleasesPhagesWeightedByVirulence) {
     host().setRelativeGrowth(0.2f);
     // Alleles 1.0 and 3.0 at 0.5 each: W = 2.0; released shares 0.5 and 1.5, i.e. 1/4 and 3/4.
-    PolymorphPopulation* created = cell.addInfectedPopulation(
-        host().getGenomeConst(), 1000.0, host(), virus({1.0f, 3.0f}, {0.5f, 0.5f}), 1000.0);
-    auto& infected = static_cast<InfectedPolymorphPopulation&>(*created);
-    // The steady increaser is set on this population's own growth processor, so the 100 burst
-    // hosts are the only change.
-    infected.ownGrowthProcessor()->setIncreaser(std::make_unique<SteadyIncreaser>());
-    infected.setLysisFraction(0.1f);
-    infected.grow(cell, 1, 0.0);
+    InfectedPolymorphPopulation& infected = infect(virus({1.0f, 3.0f}, {0.5f, 0.5f}), 1000.0);
+    growWithLysis(infected, 0.1f);
     // 0.1f * 1000 = 100 hosts burst (within the rounding of 0.1f), releasing
     // 2.0 * 100 * 1000 phages.
     EXPECT_NEAR(infected.currentSize(), 900.0, 1e-4);
@@ -114,14 +133,14 @@
     // virulence-weighted shares.
     EXPECT_EQ(phages.getCode().v, 4u);
     EXPECT_EQ(phages.getPhageGenes()[0].getLabel(), "Virus 3");
+    EXPECT_EQ(phages.getPhageGenes()[0].getAlleleValues(), (std::vector<float>{1.0f, 3.0f}));
     EXPECT_EQ(phages.getPhageGenes()[0].getAlleleConcentrations(),
               (std::vector<float>{0.25f, 0.75f}));
 
     // Below 10 bursting hosts (0.01 * 900) nothing is released.
-    infected.setLysisFraction(0.01f);
     // 9 bursting hosts fall below the threshold of 10, so the size and the phage count stay where
     // they were.
-    infected.grow(cell, 1, 0.0);
+    growWithLysis(infected, 0.01f);
     EXPECT_NEAR(infected.currentSize(), 900.0, 1e-4);
     EXPECT_NEAR(cell.getPhages()[0]->currentSize(), 200000.0, 0.01);
 }
@@ -130,12 +149,8 @@
     // The host did not grow: lysis fraction 0, so nothing bursts until a
     // generation's draw (one in ten) sets it to 0.1; the next growth then
     // bursts 0.1 * 1000 = 100 hosts and releases 2.0 * 100 * 1000 phages.
-    RandomSource::useFixedSeed(7);  // reseeds differ from one growth to the next
     host().setRelativeGrowth(0.0f);
-    PolymorphPopulation* created = cell.addInfectedPopulation(
-        host().getGenomeConst(), 1000.0, host(), virus({2.0f}, {1.0f}), 1000.0);
-    auto& infected = static_cast<InfectedPolymorphPopulation&>(*created);
-    infected.ownGrowthProcessor()->setIncreaser(std::make_unique<SteadyIncreaser>());
+    InfectedPolymorphPopulation& infected = infect(virus({2.0f}, {1.0f}), 1000.0);
     EXPECT_EQ(infected.getLysisFraction(), 0.0f);
     int generations = 0;
     // Grows until a draw sets the lysis fraction, at most 500 times; every generation before that
@@ -152,6 +167,54 @@
     EXPECT_NEAR(infected.currentSize(), 900.0, 1e-4);
     ASSERT_EQ(cell.getPhages().size(), 1u);
     EXPECT_NEAR(cell.getPhages()[0]->currentSize(), 200000.0, 0.01);
+}
+
+TEST_F(InfectedPolymorphPopulationTest, BurstsOfOneVirusJoinOnePhagePopulation) {
+    host().setRelativeGrowth(0.2f);
+    InfectedPolymorphPopulation& infected = infect(virus({2.0f}, {1.0f}), 1000.0);
+    growWithLysis(infected, 0.5f);
+    growWithLysis(infected, 0.5f);
+    // 500 hosts burst, then 250 of the other 500, releasing 2.0 * (500 + 250) * 1000 phages.
+    EXPECT_NEAR(infected.currentSize(), 250.0, 1e-4);
+    EXPECT_NEAR(infected.getPreviousSize(), 250.0, 1e-4);
+    ASSERT_EQ(cell.getPhages().size(), 1u);
+    EXPECT_NEAR(cell.getPhages()[0]->currentSize(), 1500000.0, 0.01);
+}
+
+TEST_F(InfectedPolymorphPopulationTest, BurstsOfTwoVirusesStaySeparate) {
+    host().setRelativeGrowth(0.2f);
+    InfectedPolymorphPopulation& first = infect(virus({2.0f}, {1.0f}), 1000.0);
+    InfectedPolymorphPopulation& second = infect(virus({3.0f}, {1.0f}, 3), 800.0);
+    // The host and one infected population per virus.
+    ASSERT_EQ(cell.populationCount(), 3u);
+    growWithLysis(first, 0.5f);
+    // A burst of one kind leaves the hosts of the other alone.
+    EXPECT_EQ(second.currentSize(), 800.0);
+    growWithLysis(second, 0.5f);
+    EXPECT_NEAR(first.currentSize(), 500.0, 1e-4);
+    EXPECT_NEAR(second.currentSize(), 400.0, 1e-4);
+    // 2.0 * 500 * 1000 phages with v = 2^2 and 3.0 * 400 * 1000 with v = 2^3.
+    ASSERT_EQ(cell.getPhages().size(), 2u);
+    EXPECT_EQ(cell.getPhages()[0]->getCode().v, 4u);
+    EXPECT_NEAR(cell.getPhages()[0]->currentSize(), 1000000.0, 0.01);
+    EXPECT_EQ(cell.getPhages()[1]->getCode().v, 8u);
+    EXPECT_NEAR(cell.getPhages()[1]->currentSize(), 1200000.0, 0.01);
+}
+
+TEST_F(InfectedPolymorphPopulationTest, ElevenHostsBurstWhereNineDoNot) {
+    host().setRelativeGrowth(0.2f);
+    // Exact in single precision: 576 / 64 = 9 hosts and 704 / 64 = 11 hosts.
+    const float fraction = 1.0f / 64.0f;
+    InfectedPolymorphPopulation& nine = infect(virus({2.0f}, {1.0f}), 576.0);
+    growWithLysis(nine, fraction);
+    EXPECT_EQ(nine.currentSize(), 576.0);
+    EXPECT_TRUE(cell.getPhages().empty());
+
+    InfectedPolymorphPopulation& eleven = infect(virus({2.0f}, {1.0f}, 3), 704.0);
+    growWithLysis(eleven, fraction);
+    EXPECT_NEAR(eleven.currentSize(), 693.0, 1e-4);
+    ASSERT_EQ(cell.getPhages().size(), 1u);
+    EXPECT_NEAR(cell.getPhages()[0]->currentSize(), 22000.0, 0.01);
 }
 
 TEST_F(InfectedPolymorphPopulationTest, JoiningHostsAveragesTheLysisFraction) {
@@ -170,6 +233,7 @@
     EXPECT_EQ(infected.getPreviousSize(), 400.0);
     // (1.0 * 100 + 0.5 * 300) / 400.
     EXPECT_FLOAT_EQ(infected.getLysisFraction(), 0.625f);
+    EXPECT_EQ(infected.getPhageGenes()[0].getAlleleValues(), (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(infected.getPhageGenes()[0].getAlleleConcentrations(),
               (std::vector<float>{0.25f, 0.75f}));
 
@@ -183,3 +247,23 @@
               "Wrong append subpopulation, use inherited classes: Infected or Phage\n");
     EXPECT_EQ(infected.currentSize(), 150.0);
 }
+
+TEST_F(InfectedPolymorphPopulationTest, JoiningHostsWithoutLysisLowersTheFraction) {
+    host().setRelativeGrowth(0.2f);
+    InfectedPolymorphPopulation infected(host().getGenomeConst(), 100.0, host(),
+                                         virus({1.0f}, {1.0f}));
+    infected.setPreviousSize(100.0);
+    // (1.0 * 100 + 0.0 * 100) / 200: the phages weigh the fraction, not the 100 and 50 hosts.
+    infected.appendSubpopulation(host().getGenomeConst(), 50.0, virus({1.0f}, {1.0f}), 100.0,
+                                 0.0f);
+    EXPECT_FLOAT_EQ(infected.getLysisFraction(), 0.5f);
+    // (0.5 * 200 + 0.0 * 200) / 400, and the new allele takes half of the phages.
+    infected.appendSubpopulation(host().getGenomeConst(), 50.0, virus({3.0f}, {1.0f}), 200.0,
+                                 0.0f);
+    EXPECT_FLOAT_EQ(infected.getLysisFraction(), 0.25f);
+    EXPECT_EQ(infected.currentSize(), 200.0);
+    EXPECT_EQ(infected.getPreviousSize(), 400.0);
+    EXPECT_EQ(infected.getPhageGenes()[0].getAlleleValues(), (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(infected.getPhageGenes()[0].getAlleleConcentrations(),
+              (std::vector<float>{0.5f, 0.5f}));
+}
